The round-trip test for logic loops is weaker than it claims. It compares only the XML written before and after reading, so a setting that is never written goes unnoticed, because both documents lack it. The test data also never switches external power on, and it leaves other device and channel settings as the model starts them. I want the test to compare the devices' settings themselves, using data that moves those settings off their defaults. It should also check stored names, physical loops and verification counts, and that counts and names in a hand-written device element take effect.

The round-trip test fills a loop, turns it into XML, reads that into a second panel and checks three things: the set of allowed models, the device count, and that writing the second loop gives the same bytes. The byte comparison is the one that should prove that the settings survive. It does that only for what reaches the first document.

The gap is easiest to see with a setting that the writer forgets. If `ToXmlNode` left out `extPwrSet`, the first document would not have it, the reopened device would keep its default, and the second document would lack it too. Both byte arrays would be equal and the test would pass, although the setting is gone. Comparing XML with XML cannot reveal this. The devices have to be compared with each other.

`Populate` has a second weakness that hides such losses. Its address starts at 1 and grows by 2, so every address is odd, and `device.SetExtPwr(address % 2 == 0)` therefore passes false for every device. The comment says that any lost field changes the output, but for a model that starts without external power the call changes nothing, and a reader that ignored the attribute would still pass.

The verification count has a milder form of the same problem. For odd addresses `address % 4` is only ever 1 or 3, and either value may be what the model starts with. Take the device at address 5 on a model whose default is 1: the call stores 1 again. The alarm verification count, the LED blinking flag and the sub-type are not set in this block at all, so they probably stay at their defaults.

I fix the data by deriving each value from the one that the device already has. External power and LED blinking are inverted, so they differ from the default whatever the model. The warning count becomes the default plus 1 plus `address % 4`, and the alarm count the default plus 5 plus the same remainder. With defaults of 1 for both, address 5 gives 3 and 7. Simply changing the address step would repair the parity, but half of the devices would then still have a flag equal to their default.

The sub-type needs more care, because `SetSubtype` stores a value only when the model offers it. I take the last member of `AvailableSubtypes()` and skip models with an empty set. The lowest member is the documented default, so the last one differs from it wherever the model offers more than one. A model with a single sub-type keeps it, which is correct, since it has no other valid choice.

Channels have the same shortfall. Today only input 0 is touched: it is disabled and its night threshold element 5 receives the address. Further inputs and all outputs keep what they had. I go over every input slot, disable the channel, invert drift compensation and set element 5 of both tables. For address 5 and input 0 the night element stays 5 as it is today, and the day element becomes 105. On input 1 they are 6 and 106, so the channels also differ from each other.

The outputs get their enabled flag inverted. Empty slots return null from the getters, so both loops keep the null check that the present code has for input 0. The threshold values fit a byte: addresses on this loop end at 128, and 128 plus 100 plus a small channel index stays below 256. The verification counts are documented as read without checks, so the raised values should come back as they were written.

The comparison itself goes into a helper that walks every slot of both loops. It first requires that a slot is occupied in both or in neither, so nothing after that can dereference null. It then compares the class name, name, address, physical loop, zone, both counts, external power, LED blinking, sub-type and base through the getters. For the inputs it compares the enabled state, drift compensation and both threshold tables, and for the outputs the enabled state.

With this in place, the forgotten `extPwrSet` no longer slips through. At address 5, on a model that starts without external power, the saved device now reports true, while the reopened one would report false, and the failure would be traced to slot 4. Under the present lines both report false and nothing fails. The byte comparison stays beside the new one, because it still covers attributes that the helper does not look at.

I do not replace the byte comparison with getters, nor do I extend the helper to every property of a device. Currents, loading units and similar constants probably come from the model, so comparing them would say little about the reader. The helper covers what `Populate` sets, plus the identity and placement of the device, and that keeps the two easy to maintain together.

A getter comparison has a blind spot of its own: it would accept a setting stored under a wrong attribute name, provided the reader used the same wrong name. Saved files depend on those names. The test that checks `dt` for every model already visits each device element, so I let it look up the device by `addrOnLoop` and compare `name`, `onPhisicalLoop`, `numWarnVer` and `numAlmVer` with it. I leave the boolean attributes out, because their textual form would still have to be checked.

The reading side deserves a small document of its own, since a round trip always supplies complete elements. `DeviceElement` already accepts extra attributes, so one device at address 3 gets the name Lobby and counts 5 and 6, while a device of the same model at address 5 gets none of them. The first must show the written values. The second must have the counts of a fresh `LooseDevice` of that model for the same panel type and firmware, since an absent attribute is documented to leave its field unchanged.

Two comments become false and have to follow. The class comment ties the hand-written documents to the damaged cases only, and the one in `Populate` says that the count and external power are taken from the address. `Populate` also feeds the class-name test, but the number of devices and their models stay the same there, so its expected count of 45 is not affected. Nothing in the program itself has to move: the setters, getters and attributes I rely on are all declared and documented.

@@ -14,9 +14,10 @@
 // Writes logic loops to XML and reads them back, and checks how reading treats damaged documents.
 // ListedModels and Populate build a loop with one device of every model the catalogue lists, each
 // with settings that differ from the defaults. LoopXml turns that loop into bytes, and ReadLoopXml
-// loads those bytes into a second panel so the two can be compared. DeviceElement and LoopElement
-// assemble small hand-written documents for the damaged cases, where each error is a QvException
-// whose text is compared exactly.
+// loads those bytes into a second panel. ExpectSameDevices compares the devices of the two loops
+// setting by setting, beside the comparison of the bytes. DeviceElement and LoopElement assemble
+// small hand-written documents. In the damaged cases each error is a QvException whose text is
+// compared exactly.
 class LogicLoopXml : public ::testing::Test
 {
 protected:
@@ -47,23 +48,81 @@
     for (const Dt type : models.values()) {
         const auto phisicalLoop = static_cast<quint8>(address % panel.Loop().PHISICAL_LOOPS_NUM());
         TQVLoopDevice& device = panel.Add(type, address, phisicalLoop);
-        // Name, zone, verification count and external power are all taken from the address, so any
-        // field lost or swapped on the way through XML changes the output.
+        // Name and zone are taken from the address. The counts and flags are moved away from the
+        // value the model starts with, so one that is lost on the way through XML falls back to a
+        // different value. Every address is odd, so its parity cannot vary a flag.
         device.SetName(QStringLiteral("Device at %1").arg(address));
         device.SetDevZone(address);
-        device.SetNumVerificheAvviso(static_cast<std::uint8_t>(address % 4));
-        device.SetExtPwr(address % 2 == 0);
+        device.SetNumVerificheAvviso(static_cast<std::uint8_t>(device.NumVerificheAvviso() + 1 + address % 4));
+        device.SetNumVerificheAllarme(static_cast<std::uint8_t>(device.NumVerificheAllarme() + 5 + address % 4));
+        device.SetExtPwr(!device.ExtPwr());
+        device.SetLedBlinking(!device.LedBlinking());
+        // The lowest sub-type is the default, so the last one differs where there is a choice.
+        const auto subtypes = device.AvailableSubtypes().values();
+        if (!subtypes.empty())
+            device.SetSubtype(subtypes.back());
         // Bases are set only on models that need one. Every third address gets a sounder base and
         // the rest get relay bases.
         if (device.needsAbase())
             device.SetBaseType(address % 3 == 0 ? ELoopDeviceBase_Type::btSOUNDER : ELoopDeviceBase_Type::btRELAY);
-        // Models with no input channel return null here and are left as they are. On the others,
-        // the first input is disabled and one night threshold element is set to the address.
-        if (TQVInputChannel* input = device.GetInputChannel(0)) {
-            input->SetEnabled(false);
-            input->SetThresholdNightElement(5, static_cast<std::uint8_t>(address));
+        // Every input is disabled and gets its own day and night threshold element. Every output
+        // has its enabled flag inverted. Empty channel slots return null and are left alone.
+        for (int i = 0; i < device.MAX_INP_CHANNELS(); ++i) {
+            if (TQVInputChannel* input = device.GetInputChannel(i)) {
+                input->SetEnabled(false);
+                input->SetDriftCompensation(!input->DriftCompensation());
+                input->SetThresholdDayElement(5, static_cast<std::uint8_t>(address + 100 + i));
+                input->SetThresholdNightElement(5, static_cast<std::uint8_t>(address + i));
+            }
+        }
+        for (int i = 0; i < device.MAX_OUT_CHANNELS(); ++i) {
+            if (TQVOutChannel* output = device.GetOutputChannel(i))
+                output->SetEnabled(!output->enabled());
         }
         address += 2;
+    }
+}
+
+// Compares the devices of two loops through their getters. A setting that is never written is
+// missing from both XML documents, so only this comparison notices it.
+void ExpectSameDevices(const TQVLogicLoop& saved, const TQVLogicLoop& reopened)
+{
+    for (quint16 slot = 0; slot < saved.MAX_DEVICES_NUM(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const TQVLoopDevice* expected = saved.GetDevice(slot);
+        const TQVLoopDevice* actual = reopened.GetDevice(slot);
+        ASSERT_EQ(actual != nullptr, expected != nullptr);
+        if (!expected)
+            continue;
+        EXPECT_EQ(actual->ClassName(), expected->ClassName());
+        EXPECT_EQ(actual->name(), expected->name());
+        EXPECT_EQ(actual->addressOnLoop(), expected->addressOnLoop());
+        EXPECT_EQ(reopened.PhisicalLoopOf(actual), saved.PhisicalLoopOf(expected));
+        EXPECT_EQ(actual->DevZone(), expected->DevZone());
+        EXPECT_EQ(actual->NumVerificheAvviso(), expected->NumVerificheAvviso());
+        EXPECT_EQ(actual->NumVerificheAllarme(), expected->NumVerificheAllarme());
+        EXPECT_EQ(actual->ExtPwr(), expected->ExtPwr());
+        EXPECT_EQ(actual->LedBlinking(), expected->LedBlinking());
+        EXPECT_EQ(actual->Subtype(), expected->Subtype());
+        EXPECT_EQ(actual->BaseType(), expected->BaseType());
+        for (int i = 0; i < expected->MAX_INP_CHANNELS(); ++i) {
+            const TQVInputChannel* input = expected->GetInputChannel(i);
+            const TQVInputChannel* readInput = actual->GetInputChannel(i);
+            ASSERT_EQ(readInput != nullptr, input != nullptr);
+            if (!input)
+                continue;
+            EXPECT_EQ(readInput->Enabled(), input->Enabled());
+            EXPECT_EQ(readInput->DriftCompensation(), input->DriftCompensation());
+            EXPECT_EQ(readInput->ThresholdsDay(), input->ThresholdsDay());
+            EXPECT_EQ(readInput->ThresholdsNight(), input->ThresholdsNight());
+        }
+        for (int i = 0; i < expected->MAX_OUT_CHANNELS(); ++i) {
+            const TQVOutChannel* output = expected->GetOutputChannel(i);
+            const TQVOutChannel* readOutput = actual->GetOutputChannel(i);
+            ASSERT_EQ(readOutput != nullptr, output != nullptr);
+            if (output)
+                EXPECT_EQ(readOutput->enabled(), output->enabled());
+        }
     }
 }
 
@@ -111,6 +170,7 @@
         ReadLoopXml(reopened, xml);
         EXPECT_EQ(reopened.Loop().AvailableDeviceTypes(), models);
         EXPECT_EQ(reopened.Loop().CountDevices(), models.size());
+        ExpectSameDevices(saved.Loop(), reopened.Loop());
         // The XML written from the re-read loop must match the first XML byte for byte.
         EXPECT_EQ(LoopXml(reopened.Loop()), xml);
     }
@@ -128,10 +188,39 @@
         const auto type = static_cast<Dt>(device.attribute("deviceType").as_int());
         ASSERT_NE(FindLoopDeviceModel(type), nullptr);
         EXPECT_STREQ(device.attribute("dt").value(), FindLoopDeviceModel(type)->className);
+        // The settings stored beside the model are those of the device at that address.
+        const int address = device.attribute("addrOnLoop").as_int();
+        const TQVLoopDevice* source = panel.Loop().GetDevice(static_cast<quint16>(address - 1));
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(QString::fromUtf8(device.attribute("name").value()), source->name());
+        EXPECT_EQ(device.attribute("onPhisicalLoop").as_int(), panel.Loop().PhisicalLoopOf(source));
+        EXPECT_EQ(device.attribute("numWarnVer").as_int(), source->NumVerificheAvviso());
+        EXPECT_EQ(device.attribute("numAlmVer").as_int(), source->NumVerificheAllarme());
         ++found;
     }
     // One device element is expected for each model listed for this panel type at this firmware.
     EXPECT_EQ(found, 45);
+}
+
+TEST_F(LogicLoopXml, WrittenSettingsReplaceTheModelsDefaults)
+{
+    const TLoopPanel panel(Epanel_Type::ptQV736, QStringLiteral("1.14.2.0"));
+    // The device at address 3 carries a name and both verification counts. The one at address 5
+    // carries none of them and keeps the counts its model starts with.
+    ReadLoopXml(panel, LoopElement(DeviceElement(Dt::dt326KM, 3, R"(name="Lobby" numWarnVer="5" numAlmVer="6")") +
+                                   DeviceElement(Dt::dt326KM, 5)));
+    const TQVLoopDevice* written = panel.Loop().GetDevice(2);
+    const TQVLoopDevice* plain = panel.Loop().GetDevice(4);
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(written->name(), QStringLiteral("Lobby"));
+    EXPECT_EQ(written->NumVerificheAvviso(), 5);
+    EXPECT_EQ(written->NumVerificheAllarme(), 6);
+
+    const auto fresh = LooseDevice(Dt::dt326KM, Epanel_Type::ptQV736, "1.14.2.0", QStringLiteral("Fresh"));
+    ASSERT_TRUE(fresh != nullptr);
+    EXPECT_EQ(plain->NumVerificheAvviso(), fresh->NumVerificheAvviso());
+    EXPECT_EQ(plain->NumVerificheAllarme(), fresh->NumVerificheAllarme());
 }
 
 TEST_F(LogicLoopXml, DamagedDeviceListsAreRefusedWithAClearError)
